When the setup log cannot be written, the one message the user gets can name the wrong cause. If the log's folder cannot be created, the message gives the error from opening the file instead of the reason the folder failed. If a line is only partly written, it gives an unrelated error code. The message should state the real cause, and a partial write that can still be completed should not end logging.

TellFailure reports once, closes the handle, and builds its message from a Win32 error code. That makes the code it receives the entire explanation a user gets, and in two situations the code does not describe what went wrong. In OpenRunLog, CreateFolderTree fills folder_error with the system's message for the first folder it could not create, but its result is ignored and the comment defers the failure to the moment the file is opened. In AppendRunLog, a successful WriteFile with written != text.size() is treated as a failure and passed GetLastError(), although a successful WriteFile does not promise a meaningful last error.

Take a log folder D:\data\setup where creating D:\data is refused with "Access is denied." Opening setup.log in a missing folder then fails, most likely with "The system cannot find the path specified.", which sends the user looking for a wrong path rather than a missing permission. With the change, the message keeps its opening words and the log's path, then reads "its folder could not be created: Access is denied." For the second case, suppose a line is 82 bytes and WriteFile accepts 50. Today the reported code is whatever an earlier call left behind, possibly 0, so the message could even say that the operation succeeded.

For the folder, I report at the point of creation, because folder_error is already a finished text and there is no code to pass on. This needs a TellFailure that takes the reason as text, and the DWORD form can simply forward to it, so callers that have a real code stay as they are. I also ask IsFolderAt before giving up: if creation reports a failure but the folder is there after all, for instance because another process made it meanwhile, the log may still open, and the run should keep it. When the folder really is absent, returning early gives the caller a log with no handle and failure_told set, the same state TellFailure produces for any other failure.

For the partial write, substituting a fixed code such as disk full would be a guess. Writing the remaining bytes is better: either they go through and the line is complete, or WriteFile fails and GetLastError() holds the actual reason. In the example, the remaining 32 bytes are offered again. If WriteFile reports success but accepts none of them, the loop must not spin, so it stops and says that only 50 of 82 bytes of a line were written. One consequence is that another run appending to the same file could slip text between the two parts, which I accept over dropping the rest of the log.

Both the installer worker and the prepare mode go through OpenRunLog, so both get the clearer message without any change on their side. A test can place a regular file where a parent of the log folder should be, then check that on_failure is called exactly once, that the message contains "its folder could not be created", and that later AppendRunLog calls do nothing. The partial write is hard to provoke on an ordinary drive, so that loop mostly has to be checked by reading it.

@@ -13,15 +13,16 @@
 
 namespace {
 
-void TellFailure(RunLog& log, DWORD code) {
+void TellFailure(RunLog& log, const std::string& reason) {
   if (log.failure_told) return;
   log.failure_told = true;
   log.handle.reset();
   if (log.on_failure) {
-    log.on_failure("Could not write the setup log " + PathToUtf8(log.file) + ": " +
-                   SystemErrorMessage(code));
+    log.on_failure("Could not write the setup log " + PathToUtf8(log.file) + ": " + reason);
   }
 }
+
+void TellFailure(RunLog& log, DWORD code) { TellFailure(log, SystemErrorMessage(code)); }
 
 std::string IsoTimeNow() {
   SYSTEMTIME now{};
@@ -50,7 +51,12 @@
   log.file = folder / kRunLogName;
   log.on_failure = std::move(on_failure);
   std::string folder_error;
-  CreateFolderTree(folder, folder_error);  // a failure shows when the file is opened
+  // Opening a file in a missing folder would only say that the path is not
+  // there, so what stopped the folder is told instead.
+  if (!CreateFolderTree(folder, folder_error) && !IsFolderAt(folder)) {
+    TellFailure(log, "its folder could not be created: " + folder_error);
+    return log;
+  }
 
   const std::wstring file = ExtendedLengthPath(log.file);
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -93,11 +99,22 @@
     text += c;
   }
   text += "\r\n";
-  DWORD written = 0;
-  if (!WriteFile(log.handle.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                 nullptr) ||
-      written != text.size()) {
-    TellFailure(log, GetLastError());
+  // A write cut short sets no error code. Writing the rest either completes
+  // the line or fails with the system's reason.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(log.handle.get(), rest.data(), static_cast<DWORD>(rest.size()), &written,
+                   nullptr)) {
+      TellFailure(log, GetLastError());
+      return;
+    }
+    if (written == 0) {
+      TellFailure(log, "only " + std::to_string(text.size() - rest.size()) + " of " +
+                           std::to_string(text.size()) + " bytes of a line were written");
+      return;
+    }
+    rest.remove_prefix(written);
   }
 }
 
